When Global.qv is missing or out of range, the game check accepts banks.qv and PORTF.QV at any length. A copy cut off in the middle of a record therefore gets no line about its size, although PLOTV.QV does. Report such a partial record for these two files as well, in the wording PLOTV.QV already uses, so that one damaged file does not hide another.

CheckBanks and CheckPortfolio test the file size only inside `if (num_banks > 0)`, because ExpectRecords needs a record count and that count comes from the number of banks. When Global.qv is unusable, num_banks is 0 and both functions go straight on to the record scan without looking at the size. The scan covers whole records, so a trailing fragment passes without comment. The count really is unknown in that case, but the record length is not, and a size that is no multiple of it is wrong for any number of banks. CheckPlot already works this way: it tests the remainder first, whatever num_banks is, and only then the count.

I give that remainder test a name, ExpectWholeRecords, and let all three functions use it. It reports the problem and returns whether the size passed, so CheckPlot can keep its rule that a partial record skips the count test. In the other two functions it belongs in an else branch. If it also ran when the bank count is known, a truncated banks.qv would get two lines for one fault, since any size with a remainder also differs from the expected one. I also considered putting the test into ForEachRecord, which every scan passes through. However, ForEachRecord does not know whether the size has been reported already, so it would repeat lines for files with a known count. Trying every possible number of banks would be a stricter test, but it amounts to guessing at the game, and a plain remainder needs no guess.

Take a banks.qv of 5250 bytes, with 84-byte records, next to a missing Global.qv. That is 62 whole records and 42 bytes left over. Today CheckBanks skips the size test and says nothing about those 42 bytes. With the else branch it reports "banks.qv: 5250 bytes, not a whole number of 84-byte records". A banks.qv of 5292 bytes is exactly 63 records, so it gets no size line either way. With a usable Global.qv the first branch runs as it does now, and its text does not change.

An empty file has remainder 0, so it passes ExpectWholeRecords. For PLOTV.QV with a known bank count, the count test still handles that size, as it does today. The scan still follows a failed size test in all three functions, so non-finite Singles in the whole records are still looked for. The comment at the top of the file says that an unusable Global.qv drops the size checks. That would become false, so it has to say that the record counts are dropped while the whole-record test stays.

Callers that expect an empty result for a sound directory are unaffected, because the else branch needs an unusable Global.qv. A test should remove Global.qv, cut banks.qv and PORTF.QV in the middle of a record, and expect one size line for each beside the line for Global.qv. It should also pin that uncut files add no size line, and that a cut banks.qv beside a valid Global.qv gets only the existing size line. The PLOTV.QV wording should stay exactly as it is.

@@ -3,8 +3,8 @@
  * Run checks Global.qv first. Its NumBanks and ResultsQuarter then set the expected sizes of
  * banks.qv, PLOTV.QV and PORTF.QV, the quarter each bank's status record must carry, and whether
  * COMP.QV must exist. When Global.qv is missing or out of range, NumBanks counts as 0. That drops
- * the size checks and the per-bank checks, but whole records are still scanned for non-finite
- * Singles.
+ * the per-bank checks and the record counts expected of those three files. Their sizes must still
+ * be whole records, and the whole records present are still scanned for non-finite Singles.
  */
 #include "data/GameCheck.h"
 
@@ -196,6 +196,9 @@
     if (num_banks > 0) {
       ExpectRecords(kBanks, *size, kBanksRecordLength, BanksFileRecords(num_banks),
                     " for " + std::to_string(num_banks) + " banks");
+    } else {
+      // Without a bank count the number of records is unknown, but a partial one is always wrong.
+      ExpectWholeRecords(kBanks, *size, kBanksRecordLength);
     }
     // Which records hold Singles, by record number; the amounts and unused records do not.
     std::vector<std::optional<SingleSlots>> layout(
@@ -271,6 +274,17 @@
     }
   }
 
+  // Reports a size that is not whole records of `length` bytes, the one size test that needs no
+  // record count. Returns whether the size passed.
+  bool ExpectWholeRecords(const char* name, std::int64_t size, int length) {
+    if (size % length == 0) {
+      return true;
+    }
+    Problem(std::string(name) + ": " + std::to_string(size) + " bytes, not a whole number of " +
+            std::to_string(length) + "-byte records");
+    return false;
+  }
+
   void CheckPlot(int num_banks) {
     const std::optional<std::int64_t> size = Size(kPlot, true);
     if (!size) {
@@ -278,10 +292,7 @@
     }
     // A size that is not whole records skips the count test. The finite scan below still runs over
     // the whole records present.
-    if (*size % kPlotRecordLength != 0) {
-      Problem(std::string(kPlot) + ": " + std::to_string(*size) + " bytes, not a whole number of " +
-              std::to_string(kPlotRecordLength) + "-byte records");
-    } else if (num_banks > 0) {
+    if (ExpectWholeRecords(kPlot, *size, kPlotRecordLength) && num_banks > 0) {
       const std::int64_t records = *size / kPlotRecordLength;
       const int most = BankHistoryRecord(num_banks) + 1;
       // Example: with 3 banks the count must be even and lie between kMarketPlotRecords and
@@ -305,6 +316,9 @@
     if (num_banks > 0) {
       ExpectRecords(kPortfolio, *size, kPortfolioRecordLength, kPortfolioRecordsPerBank * num_banks,
                     " for " + std::to_string(num_banks) + " banks");
+    } else {
+      // As for banks.qv: no count to expect, but still no partial record.
+      ExpectWholeRecords(kPortfolio, *size, kPortfolioRecordLength);
     }
     ForEachRecord(kPortfolio, kPortfolioRecordLength, *size,
                   [&](int number, const RecordBuffer& record) {
